The settings test for the widget kinds' Content pages leaves two things open. After Cancel it compares only "config.json", so an edit that stays in the running area goes unnoticed, and a Cancel for which no settings dialog appeared would also count as a success. No check shows that edits confirmed with OK are in force once the program starts again. For each of the eight kinds, Cancel should be shown to leave the running area without the edit, and the dialog to have really opened. All eight saved edits should be found in their areas after a restart.

For each kind, the test opens the settings twice from the area's window, first ending with IDCANCEL and then with IDOK. The dialog seam stands in for the user: its `modal` handler finds the page, calls `c.edit(page)` and clicks the button. After Cancel, the bytes of "config.json" are compared with `before`. After OK, the file is loaded again through `Saved()`. The file side is therefore covered well, and I want to keep those checks as they are.

The weak half is Cancel. The area window keeps its own copy of its record, which it gives out through `Config()`, and reports persistent changes to the main window from there. If a page wrote into that record and Cancel merely skipped the save, the bytes on disk would still match. The user would see the cancelled value in the running area, and a later save might even write it out. Comparing the file alone cannot catch that.

The countdown case shows the difference. Its edit types "Fertig", and its `stored` compares `cdMessage` with that text. An area starts with an empty `cdMessage`. Suppose Cancel left "Fertig" in the running area but wrote nothing: at present the bytes equal `before`, and the Cancel pass succeeds. With `EXPECT_FALSE(c.stored(a->Config()))` after Cancel, `stored` returns true and the test fails at that spot. With a correct Cancel the message is still empty, `stored` returns false and the check passes.

That same negative check has a useful side effect. It shows that the value being typed is not already in the area before OK is pressed. An edit that happened to equal the default would make the later OK check meaningless, and this now shows up as a failure right after Cancel. I therefore need no separate precondition at the top of the loop.

The second gap is that nothing records whether the handler ran. If `ShowSettings` opened no dialog in the Cancel pass, no edit would be made, the file would be unchanged and the comparison would succeed for the wrong reason. A total failure to open would probably show in the OK pass, but as a missing edit, which points away from the cause. Counting the handler's calls gives 0 in that situation, and expecting exactly 1 reports the real problem where it happens.

The third gap is the restart. `Saved()` proves that the file can be read back into a configuration, but not that a new main window hands each area its record with the edit in it. The fixture already has `Restart()`, which shuts the main window down and launches a new one on the saved file. So the second test confirms all eight edits with OK, restarts, and asks each new area window for its `Config()`. Because it looks only after the last edit, it also notices if saving one area's settings discards what an earlier OK stored for another.

Two tests now need the same table, the same starting areas and the same way of playing the user. Copying any of them would let the tests drift apart, so I put the table into `Cases()`, the area list into `AreasOf()` and the dialog handling into `EditSettings()`. The table entries themselves stay as they are, and so does the comment about what `stored` expects. I considered adding the restart to the end of the existing test instead. That would spare the helpers, but a failure in the loop that ends the test early would then hide the restart result, and the test name would no longer describe what it covers.

`EditSettings()` takes the area, the case and the button, and handles one opening of the dialog. The inner loop over IDCANCEL and IDOK then becomes two plain calls, with the Cancel checks between them, and the `if (button == IDCANCEL)` branch is no longer needed. Each call builds its own `fw::DialogSeam` before `ShowSettings()` runs, so the seam still covers just one button, as it does today. The `ASSERT_NE` on the page stays inside the handler. If it fails there, it leaves only the handler, and the seam ends the dialog that is still open with IDCANCEL.

I do not add a check on the running area immediately after OK. The predicates were written for a record read back from the file, and the news case in particular expects both an address and one feed. Whether the in-memory record holds both in the same form before it is saved and loaded would still have to be checked. After a restart the running record comes from the loaded file, so the same predicates fit there without that assumption.

The window references need some care. `Restart()` destroys the old main window, so `w` and every area pointer taken from it are invalid afterwards. The new test takes the reference that `Restart()` returns and looks up each area again by its kind, which serves as its id. The `QuietWebView` is declared at the top of both tests, so it also covers the restart, when the web page area is created a second time with an address already set.

What the tests should pin down is then clear. In the first one, each kind must show one opened dialog per button, an unchanged file and a running area without the edit after Cancel, and the edit in the file after OK. In the second one, each kind must show its edit in the restarted window. `SCOPED_TRACE(c.kind)` names the kind in every loop, so a failure inside the shared helper can still be traced to its case.

Outside the tests nothing changes, because all of this uses what the area window and the fixture already offer. The opening comment has to follow, since it describes Cancel only in terms of the file and says nothing about a restart. I also include `<vector>` directly, because vectors now appear in the signatures of the helpers and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The Content page of each widget kind run from an area of the running main
 // window in a temporary data folder: Cancel leaves "config.json" as it was to
-// the byte, OK saves the edited field.
+// the byte and the running area without the edit, OK saves the edited field,
+// and the saved fields are in their areas again after a restart.
 #include "AreaShellFixture.h"
 
 #include "dialogs/area/AgendaCfgDlg.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,10 @@
 
 using AreaPagesMain = AreaShell;
 
-TEST_F(AreaPagesMain, CancelLeavesTheSavedConfigurationAndOkSavesTheEdit) {
-    korvtest::QuietWebView quietWeb;  // the web page area among them
+std::vector<Case> Cases() {
     // Each `stored` checks the very value its `edit` enters. The news case also expects one feed,
     // because one address line was typed.
-    const Case cases[] = {
+    return {
         {L"agenda", [](HWND p) { TypeLines(p, korv::kAgendaSourcesId, L"https://k.org/a.ics"); },
          [](const AreaCfg& a) { return a.url == L"https://k.org/a.ics"; }},
         {L"sysinfo", [](HWND p) { korvtest::Type(p, korv::kSysWarnId, L"40"); },
@@ -66,6 +67,10 @@
         {L"countdown", [](HWND p) { korvtest::Type(p, korv::kCdMessageId, L"Fertig"); },
          [](const AreaCfg& a) { return a.cdMessage == L"Fertig"; }},
     };
+}
+
+// One area for each case, without its edit.
+std::vector<AreaCfg> AreasOf(const std::vector<Case>& cases) {
     std::vector<AreaCfg> areas;
     // The eight areas start at x = 40, 60 and so on up to 180. At 160 wide they overlap, but each
     // is looked up by id and not by position; its kind serves as the id.
@@ -74,7 +79,33 @@
         areas.push_back(Area(c.kind, x, 60, 160, 120, c.kind));
         x += 20;
     }
-    CMainWnd& w = Start(areas);
+    return areas;
+}
+
+// Plays the user once: opens the area's settings, edits the Content page and presses `button`.
+void EditSettings(CAreaWnd& area, const Case& c, int button) {
+    int opened = 0;
+    fw::DialogSeam::Handlers user;
+    // "#32770" is the window class Windows gives to dialogs, so the search finds the first child
+    // dialog, which is the page to edit.
+    user.modal = [&](HWND dialog) {
+        ++opened;
+        HWND page = FindWindowExW(dialog, nullptr, L"#32770", nullptr);
+        ASSERT_NE(page, nullptr);
+        c.edit(page);
+        korvtest::Click(dialog, button);
+    };
+    // The seam has to be in place before ShowSettings opens the dialog.
+    fw::DialogSeam seam(user);
+    area.ShowSettings();
+    // Otherwise a Cancel that met no dialog at all would look like one that changed nothing.
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AreaPagesMain, CancelLeavesTheSavedConfigurationAndOkSavesTheEdit) {
+    korvtest::QuietWebView quietWeb;  // the web page area among them
+    const std::vector<Case> cases = Cases();
+    CMainWnd& w = Start(AreasOf(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CAreaWnd* a = w.FindAreaWnd(c.kind);
@@ -83,25 +114,10 @@
         const std::string before = korvtest::ReadBytes(data / L"config.json");
         // Cancel comes first: the file must still match the bytes just read, and the same edit is
         // then made again and confirmed with OK.
-        for (int button : {IDCANCEL, IDOK}) {
-            fw::DialogSeam::Handlers user;
-            // Called with the open dialog in place of a user. "#32770" is the window class Windows
-            // gives to dialogs, so the search finds the first child dialog, which is the page to
-            // edit.
-            user.modal = [&](HWND dialog) {
-                HWND page = FindWindowExW(dialog, nullptr, L"#32770", nullptr);
-                ASSERT_NE(page, nullptr);
-                c.edit(page);
-                korvtest::Click(dialog, button);
-            };
-            // The seam has to be in place before ShowSettings opens the dialog, and it lasts for
-            // one button, so each pass gets a fresh one.
-            fw::DialogSeam seam(user);
-            a->ShowSettings();
-            if (button == IDCANCEL) {
-                EXPECT_EQ(korvtest::ReadBytes(data / L"config.json"), before);
-            }
-        }
+        EditSettings(*a, c, IDCANCEL);
+        EXPECT_EQ(korvtest::ReadBytes(data / L"config.json"), before);
+        EXPECT_FALSE(c.stored(a->Config()));
+        EditSettings(*a, c, IDOK);
         // The check reads the file again and not the area in memory, so an edit that was applied
         // but not written would fail here.
         const korv::Config config = Saved();
@@ -111,4 +127,24 @@
     }
 }
 
+TEST_F(AreaPagesMain, SavedEditsAreInTheirAreasAfterARestart) {
+    korvtest::QuietWebView quietWeb;  // the web page area is made twice here
+    const std::vector<Case> cases = Cases();
+    CMainWnd& w = Start(AreasOf(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CAreaWnd* a = w.FindAreaWnd(c.kind);
+        ASSERT_NE(a, nullptr);
+        EditSettings(*a, c, IDOK);
+    }
+    // The old main window and its areas are gone from here on.
+    CMainWnd& restarted = Restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const CAreaWnd* a = restarted.FindAreaWnd(c.kind);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(c.stored(a->Config()));
+    }
+}
+
 }  // namespace
